Restructure how the Settings window's notifications pane and the General tab's chat check boxes are handled, without changing behaviour. Today the pane's heights are literals in two separate version tests, and its construction is mixed into the controller's own set-up. The sequence that stores a preference and then posts a notification is written out three times, and the rule that hides a box while chat is disabled is written twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Heights, preference keys, notification names and box visibility must stay as they are.

The member functions here do two jobs at once. They carry out the controller's steps, such as storing the pane in m_notificationsView and m_outlets, and they also hold facts about the pane and the chat boxes: heights, keys, notification names and the visibility rule. Because the facts sit inside the steps, some of them are written more than once. I want the facts in the anonymous namespace at the top and only the steps in the members.

The heights show the problem best. initNotificationsTab picks 550 or 490 by calling isOlderWindowSystem, and relayoutNotificationTab picks 555 or 525 by calling it again, nested inside a test for disabled chat. The four numbers form two pairs, one per side of version 1187, but nothing in the code says so. Someone who adjusts the shorter pane has to know that 490 in one function and 525 in another belong together.

I will make the pairing explicit with a small struct, PaneHeights, that has a starting and a laidOut member, and two constants, kTallPane and kShortPane. A function paneHeights makes the version comparison and returns the right pair. That leaves one comparison against kShortPaneAppKit, so isOlderWindowSystem has no purpose of its own any more and paneHeights can take its place. The comparison must stay strict, since the comment above it states that version 1187 itself gets the shorter pane.

It is tempting to go further and create the pane at its laid-out height, which would leave one number per version. I decide against it. The frame passed to VMNotificationsView::create would then differ from today's, and the view probably places its subviews from that frame. The difference between 550 and 555 may be an accident, but removing it is a behaviour change and does not belong in a restructuring.

Disabled chat needs its own treatment, because 170 applies on both sides of the version boundary. I keep kChatDisabledHeight as a separate constant and put the precedence into laidOutPaneHeight, which asks isChatDisabled first and reads the version pair only otherwise. This is the order the nested conditional has now. Putting 170 into both PaneHeights constants would repeat the number for no gain.

Two examples confirm the values. With window-system version 1187 and chat enabled, the present code creates the pane at 490 and lays it out at 525. In the new code paneHeights returns kShortPane, whose members are 490 and 525. With version 1186 and chat disabled, the pane starts at 550 and is laid out at 170; the new code takes 550 from kTallPane and then returns kChatDisabledHeight, again 170.

The construction of the pane moves out of initNotificationsTab as well. The three window makers capture nothing, and the identifier and the autoresizing mask are constants, so none of it needs the controller. A free function, makeNotificationsPane, can build the finished pane, with the makers in paneWindowMakers beside it. What stays in the member is the controller's part: assigning the pane, putting it into the outlets and creating the blocked-users window. The width 670 gets the name kStartingPaneWidth, because the layout replaces it with the window's width.

The three click handlers follow one pattern: updateUserDefault, then a post on the default notification center with the controller wrapped in a base::Value. The order matters, because an observer that reads the preference when it is notified must find the new value. At present only turnOnChatMessageReminder explains this, while the other two handlers rely on the same order without saying so. A single helper, storeAndAnnounce, gives the order and its reason one home.

That helper has to take the preference key and the notification name separately. The reminder and voice-prompt handlers use one key for both purposes, but showOnlyOnlineUser stores "ShowOnlyOnlineUser" and posts "SettingShowOnlyOnlineUser". If I derived one from the other, observers registered for the prefixed name would stop hearing about the click. So the two handlers with a shared key pass it twice, and the third passes its two strings. Clicking that third box therefore still writes and posts exactly the same two names.

I make storeAndAnnounce a template over the types of the key and the name. The callers pass named constants in two cases and string literals in the third, and the template forwards each argument to updateUserDefault and post as it is, with no conversion to a common string type. A table with one record per check box would look tidier, but it would have to fix such a type, and three entries do not justify that.

The helpers are free functions and not private members. A private member would have to be declared in the class header, and none of these functions needs private access: updateUserDefault is public, and the rest works on arguments. The controller is passed as the shared pointer that self returns, which also supplies the object for the notification. A handler runs on a live controller, so that pointer is valid throughout the call.

The visibility rule is the last repetition. updateVoicePromptCheckBox and updateChatReminderCheckBox both check the tab, check the button and pass isChatDisabled to setHidden. I keep the tab check in the members, because m_generalTab belongs to the controller, and move the rest into showOnlyWithChat, which accepts a null button. The general tab calls both members by name on its owner, so their signatures must not change. The button accessor is now called once per refresh instead of twice, which has no visible effect, since it only returns the stored reference.

Some smaller conditions also need to hold. A missing messenger adapter still counts as enabled chat, because isChatDisabled is untouched. relayoutNotificationTab still returns early when the pane is missing or the window is not loaded, so laidOutPaneHeight is evaluated only after those checks. A repeated initNotificationsTab still returns before anything is built. Comments that describe a moved rule must move with it, notably the one about the two checks for the tab and its button.

Tests that pin this down should cover both sides of the boundary: laid-out heights of 555 at version 1186 and 525 at 1187 with chat enabled, and 170 at both with chat disabled. For the check boxes, an observer should read the preference inside its callback and find the new value, and the online-user box should be checked under its two different names. Hiding and showing the two chat boxes as the chat state changes completes the set. These expectations hold for the present code too, so they can be written before the restructuring begins.

@@ -22,12 +22,27 @@
 // From this window-system version on, the pane has no floating-notification
 // box and is shorter.
 constexpr double kShortPaneAppKit = 1187;
-// Replaces the usual height whatever the window-system version, because relayoutNotificationTab
-// tests for disabled chat first.
+// The pane's width when it is made; relayoutNotificationTab later gives it the window's width.
+constexpr double kStartingPaneWidth = 670;
+// Replaces the usual height whatever the window-system version, because laidOutPaneHeight tests
+// for disabled chat first.
 constexpr double kChatDisabledHeight = 170;
 
+// The pane's heights on one side of kShortPaneAppKit.
+struct PaneHeights {
+    // Given to the pane when it is made, whatever the chat state.
+    double starting;
+    // Given by relayoutNotificationTab while chat is enabled.
+    double laidOut;
+};
+constexpr PaneHeights kTallPane { 550, 555 };
+constexpr PaneHeights kShortPane { 490, 525 };
+
 // The comparison is strict: version 1187 itself already counts as new and gets the shorter pane.
-bool isOlderWindowSystem() { return ui::SystemInfo::shared()->appKitVersionNumber() < kShortPaneAppKit; }
+const PaneHeights& paneHeights()
+{
+    return ui::SystemInfo::shared()->appKitVersionNumber() < kShortPaneAppKit ? kTallPane : kShortPane;
+}
 
 // Without a messenger adapter chat counts as enabled, so the pane keeps its full height and the
 // General tab's chat boxes stay visible.
@@ -37,28 +52,60 @@
     return facade && facade->isIMChatDisabled();
 }
 
-} // namespace
-
-void VMSettingWindowController::initNotificationsTab()
-{
-    // A repeated call must not build a second pane, since that would replace the view held by the
-    // outlets and the blocked-users window with it.
-    if (m_notificationsView)
-        return;
-    // This is only the starting height. relayoutNotificationTab later sets 555 or 525, or 170 when
-    // chat is disabled.
-    const double height = isOlderWindowSystem() ? 550 : 490;
-    // The pane gets functions instead of finished windows, so a window is created only when its
-    // maker is called. The makers capture nothing and so do not depend on this controller's
-    // lifetime.
+// Disabled chat wins over the version test: 170 on any system, otherwise 555 below version 1187
+// and 525 from it on.
+double laidOutPaneHeight() { return isChatDisabled() ? kChatDisabledHeight : paneHeights().laidOut; }
+
+// The pane gets functions instead of finished windows, so a window is created only when its maker
+// is called. The makers capture nothing and so do not depend on the controller's lifetime.
+VMNotificationsView::Makers paneWindowMakers()
+{
     VMNotificationsView::Makers makers;
     makers.keywordsWindow = [] { return VMNotiKeywordsWnd::create(ui::Rect(0, 0, 362, 284)); };
     makers.blockUserWindow = [] { return BlockUserWindowController::initWithWindowNibName(); };
     makers.groupSettingWindow = [] { return VMGroupSettingWindow::initWithWindowNibName(); };
-    m_notificationsView = VMNotificationsView::create(ui::Rect(0, 0, 670, height), std::move(makers));
-    m_notificationsView->setIdentifier(std::string(setting_tabs::kNotifications));
-    m_notificationsView->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::WidthSizable
-                                             | ui::Autoresizing::MinYMargin);
+    return makers;
+}
+
+// The pane as it is before its first layout. Its height here is only the starting one;
+// relayoutNotificationTab later sets the one laidOutPaneHeight answers.
+std::shared_ptr<VMNotificationsView> makeNotificationsPane()
+{
+    const ui::Rect frame(0, 0, kStartingPaneWidth, paneHeights().starting);
+    auto pane = VMNotificationsView::create(frame, paneWindowMakers());
+    pane->setIdentifier(std::string(setting_tabs::kNotifications));
+    pane->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::WidthSizable
+                              | ui::Autoresizing::MinYMargin);
+    return pane;
+}
+
+// Hides a chat box while chat is disabled. The flag is passed on as it is, so the box comes back
+// when chat is enabled again. The General tab can exist without the button, hence the check.
+void showOnlyWithChat(const ui::ButtonRef& checkBox)
+{
+    if (checkBox)
+        checkBox->setHidden(isChatDisabled());
+}
+
+// The preference is updated before the notification is posted, so an observer that reads it on
+// being told does not find the old value. The notification carries the controller as its object.
+template <typename Key, typename Name>
+void storeAndAnnounce(const std::shared_ptr<VMSettingWindowController>& controller, ui::Button& checkBox,
+                      const Key& preferenceKey, const Name& notificationName)
+{
+    controller->updateUserDefault(checkBox, preferenceKey);
+    base::NotificationCenter::defaultCenter()->post(notificationName, base::Value(controller));
+}
+
+} // namespace
+
+void VMSettingWindowController::initNotificationsTab()
+{
+    // A repeated call must not build a second pane, since that would replace the view held by the
+    // outlets and the blocked-users window with it.
+    if (m_notificationsView)
+        return;
+    m_notificationsView = makeNotificationsPane();
     // getSettingViewWithIdentifier finds the pane through the outlets, and resetSettingWindowFrame
     // measures its width there. Without this line, selecting the notifications tab would show no
     // pane.
@@ -109,10 +156,7 @@
 {
     if (!m_notificationsView || !isWindowLoaded())
         return;
-    // Disabled chat wins over the version test: 170 on any system, otherwise 555 below version
-    // 1187 and 525 from it on.
-    const double height = isChatDisabled() ? kChatDisabledHeight : (isOlderWindowSystem() ? 555 : 525);
-    m_notificationsView->setFrameSize(ui::Size(window()->frame().size.width, height));
+    m_notificationsView->setFrameSize(ui::Size(window()->frame().size.width, laidOutPaneHeight()));
 }
 
 void VMSettingWindowController::updateNotificationTab()
@@ -133,37 +177,30 @@
 
 void VMSettingWindowController::turnOnChatMessageReminder(ui::Button& checkBox)
 {
-    // The preference is updated before the notification is posted, so an observer that reads it on
-    // being told does not find the old value. One key serves as both preference and notification
-    // name.
-    updateUserDefault(checkBox, kChatMessageReminderKey);
-    base::NotificationCenter::defaultCenter()->post(kChatMessageReminderKey, base::Value(self<VMSettingWindowController>()));
+    // One key serves as both preference and notification name.
+    storeAndAnnounce(self<VMSettingWindowController>(), checkBox, kChatMessageReminderKey, kChatMessageReminderKey);
 }
 
 void VMSettingWindowController::voicePromptWhenReceivedMessage(ui::Button& checkBox)
 {
-    updateUserDefault(checkBox, kVoicePromptKey);
-    base::NotificationCenter::defaultCenter()->post(kVoicePromptKey, base::Value(self<VMSettingWindowController>()));
+    storeAndAnnounce(self<VMSettingWindowController>(), checkBox, kVoicePromptKey, kVoicePromptKey);
 }
 
 void VMSettingWindowController::showOnlyOnlineUser(ui::Button& checkBox)
 {
     // Unlike the other two chat boxes, the preference key and the notification name differ here,
     // so an observer must register for the name with the "Setting" prefix.
-    updateUserDefault(checkBox, "ShowOnlyOnlineUser");
-    base::NotificationCenter::defaultCenter()->post("SettingShowOnlyOnlineUser", base::Value(self<VMSettingWindowController>()));
-}
-
-// The flag is passed on as it is, so the box comes back when chat is enabled again. The tab can
-// exist without its button, hence the two checks.
+    storeAndAnnounce(self<VMSettingWindowController>(), checkBox, "ShowOnlyOnlineUser", "SettingShowOnlyOnlineUser");
+}
+
 void VMSettingWindowController::updateVoicePromptCheckBox()
 {
-    if (m_generalTab && m_generalTab->voicePromptButton())
-        m_generalTab->voicePromptButton()->setHidden(isChatDisabled());
+    if (m_generalTab)
+        showOnlyWithChat(m_generalTab->voicePromptButton());
 }
 
 void VMSettingWindowController::updateChatReminderCheckBox()
 {
-    if (m_generalTab && m_generalTab->chatMessageReminderButton())
-        m_generalTab->chatMessageReminderButton()->setHidden(isChatDisabled());
-}
+    if (m_generalTab)
+        showOnlyWithChat(m_generalTab->chatMessageReminderButton());
+}
